When the fuzz target for FilterPack finds a broken pack, it aborts without saying anything. Both checks, the one that only packs are written and the one that the pack header goes out as it came, end in the same silent abort. Whoever picks up the crashing input has to work out which check failed, on which block and what happened to its first bytes. A failure should say this on stderr before the process aborts: the broken rule, the block's position in the input, its length, whether it was written, and its header bytes before and after.

Both checks at the end of the loop call std::abort() directly. The first fires when written is true but the block does not begin with 00 00 01 BA. The second fires when the first 14 bytes of the pack, or all of a shorter block, differ from the input. The reason for each check stands only in a comment beside the call, so nothing of it reaches the person who runs the fuzzer. They get a dead process and a saved input, and perhaps a stack trace.

That trace is a weak substitute. Both calls sit in the same function, so an optimised build may fold them into one, and the reported line then need not tell the checks apart. Even a correct line number says nothing about the block. An input can hold many blocks, and the renumbering state lives across them, so the failing block cannot simply be cut out and tried alone. I need its position to know where to stop in a debugger.

I therefore put the reporting into one function that prints and then aborts, and both checks call it. Writing an fprintf before each abort would also work, but the two checks need the same facts, and two copies would soon drift apart. I keep std::abort() as the ending, because the fuzzer has to see a crash in order to save the input. An exception or a non-zero return would change how a failure is detected. The function is marked [[noreturn]], which states that neither check continues after a failure. The messages go to stderr, which is unbuffered by default, so the text is out before the abort.

The position needs some care. The loop variable at counts from the first block, while the saved file begins with the kSetup bytes, of which there are 8. I report kSetup + at, so the number can be used directly as an offset in a hex viewer. The length matters too, because the last block may be shorter than the others. The header dump is therefore limited to the smaller of the block's length and 14. That is the same bound the second check uses, so I give the 14 a name and use it in both places. A block of two bytes then prints two bytes and nothing is read past its end.

Take an input of 2058 bytes: 8 setup bytes, one block of 2048 and a last block of 2. Suppose a faulty FilterPack returns true for the last block, whose bytes are 00 00. Under the present lines, length >= 4 is false, the first check fires and the process aborts without a word. Under the new lines it first states that a block that does not begin with a pack start code is written, then gives input offset 2056, 2 bytes, written, and 00 00 on both the before and after rows.

Now suppose the first block begins 00 00 01 BA 44 and a fault turns the 44 into 45 in a pack that is left out. The first check passes and the second aborts, today just as silently. With the change, the output says that the pack header is changed, at input offset 8, 2048 bytes, left out, and the two rows differ in their fifth byte. The rows also help with the first check. It looks at the block after FilterPack has run, so a start code that FilterPack itself destroyed trips it as well. Comparing the rows shows whether the source lacked the start code or lost it on the way.

The conditions of both checks and their order stay as they are, so an input that passes today still passes and prints nothing. The failure path only runs when FilterPack is wrong, so ordinary inputs do not exercise it. What is worth confirming with a deliberately broken FilterPack is the offset of a block after the first and the dump of a block shorter than 14 bytes. The new code needs <cstdio> for the output, and I include <algorithm> for std::min, which the reporting function now uses too.

@@ -3,8 +3,10 @@
 // packs of 2048 bytes (the last one shorter). A pack keeps its size and its
 // header, and only the renumbering state carries over from pack to pack.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -12,6 +14,35 @@
 
 #include "commands/filter_pack.h"
 #include "commands/program_state.h"
+
+namespace {
+
+// How much of a pack must go out as it came: its header.
+constexpr std::size_t kPackHeaderSize = 14;
+
+void PrintBytes(const char* label, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const std::uint8_t byte : bytes) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Says on stderr which rule a block broke and shows its header before and
+// after the step, then aborts. The offset counts from the start of the
+// fuzzer's input, setup bytes included.
+[[noreturn]] void FailBlock(const char* failure, std::size_t offset, bool written,
+                            std::span<const std::uint8_t> before,
+                            std::span<const std::uint8_t> after) {
+    const std::size_t shown = std::min(after.size(), kPackHeaderSize);
+    std::fprintf(stderr, "FilterPack: %s\n  block at input offset %zu, %zu bytes, %s\n", failure,
+                 offset, after.size(), written ? "written" : "left out");
+    PrintBytes("before", before.first(shown));
+    PrintBytes("after", after.first(shown));
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kSetup = 8;
@@ -52,10 +83,14 @@
         const bool startsWithPackHeader =
             length >= 4 && std::memcmp(pack.data(), "\x00\x00\x01\xBA", 4) == 0;
         if (written && !startsWithPackHeader) {
-            std::abort();  // only packs are ever written
+            // Only packs are ever written.
+            FailBlock("a block that does not begin with a pack start code is written",
+                      kSetup + at, written, {data + at, length}, pack);
         }
-        if (std::memcmp(pack.data(), data + at, std::min<std::size_t>(length, 14)) != 0) {
-            std::abort();  // the pack header goes out as it came
+        if (std::memcmp(pack.data(), data + at, std::min(length, kPackHeaderSize)) != 0) {
+            // The pack header goes out as it came.
+            FailBlock("the pack header is changed", kSetup + at, written, {data + at, length},
+                      pack);
         }
     }
     return 0;
